When companion messages are sent, text the bus cannot carry is cut at an embedded zero byte or has its invalid UTF-8 replaced. Two keys that are distinct in the program can therefore become the same key, and the signal then holds that key twice. What a companion makes of such a dictionary is up to its D-Bus library. A sent message should hold each key once. Colliding keys should be settled as they already are on reception: the first position is kept and the later value counts. What we read from a received signal must not change.

The weakness sits in the way encode treats keys. It walks values in order and, for every pair, writes busString(key) followed by the converted value straight into the QDBusArgument. Nothing in that loop asks whether the same bus key has been written before. The declaration of CompanionValues promises that keys are unique, so at first sight no check seems necessary.

That promise covers the std::string keys, however, and not what busString makes of them. busString keeps only the text before the first NUL, and QString::fromUtf8 puts replacement characters where the input is not valid UTF-8. Both steps lose information, so two different std::string keys can produce equal QString keys. The caller has kept the contract, and the map on the wire still has a repeated key.

Take three entries in this order: the key made of "ab", a NUL and "cd" with the value 1, the key "level" with 2, and the key made of "ab", a NUL and "ef" with 3. The present loop writes "ab" with 1, "level" with 2 and "ab" with 3. That is an a{sv} map with three entries and only two distinct keys. The same happens with two one-byte keys 0xFF and 0xFE, because each of them becomes a single replacement character.

Our own decode copes with this. It looks for an entry with the same key, overwrites its value if there is one, and appends otherwise, so it gives "ab" with 3 and then "level" with 2. A companion that reads the signal with another D-Bus library need not follow that rule. It may keep the first value, keep the last, or reject the dictionary, because D-Bus dictionaries are not meant to hold a key twice. The sender should therefore not leave the choice to the reader.

The rule for settling a collision is already present in decode: the earlier entry keeps its place and takes the new value. I want encode to follow exactly that rule. The message our decode rebuilds from a sent signal is then the same as today, and the only difference is in the raw map. Keeping the first value, or refusing to send, would each change what a reader using our decode gets.

Since both directions need the same rule, I put it in one place instead of writing a second search loop in encode. A small template, KeyedEntries, holds the pairs in a vector in their order and a QHash from the key to its position. Its put either replaces the value at the known position or appends a new pair. It is a template because encode collects QVariant values, while decode collects CompanionValue values.

A QVariantMap would remove repeated keys without any new type, but it sorts by key, and the present comment in encode says the map is written by hand so that the entries keep their order. A QHash alone would lose the order as well. Having the vector decide the order and the hash serve only for lookup keeps that property.

The comparison has to be made on the bus form of the key. If I compared the std::string keys in encode, the two "ab" keys above would still look different and the check would find nothing. So wireEntries calls busString first and passes the resulting QString to put. The collision is then detected on the text that is actually written, whether a NUL or invalid UTF-8 caused it.

The settling also has to be finished before the map is written. With QDBusArgument, entries are appended one after another, and an entry already written cannot be changed when a later key turns out to be equal. encode therefore builds its KeyedEntries first and then runs the same beginMapEntry and endMapEntry sequence over the settled pairs. For the example with the two "ab" keys, it now writes "ab" with 3 and then "level" with 2, which is two entries.

In decode, the search loop and the replaced flag give way to a call to put, and companionValues turns the result into CompanionValues once the map has been read. The received keys are QString already, so they can be used for the lookup directly and converted to std::string once per distinct key. As a side effect, decode no longer walks all the earlier entries for each new one. That is welcome, but it is not the reason for the change.

One detail of decode must survive. When fromVariant returns nullopt, the loop continues before it reaches the code for repeated keys. If "a" arrives first with 1 and then with a list, the result today is "a" with 1, because the dropped value never touches the earlier entry. I keep put after that check, so the result stays "a" with 1, and I add a comment there because the order of the two steps matters.

For keys that stay distinct after busString, encode writes the same entries with the same values in the same order as before. An empty values list still produces an empty map. An entry with an empty key, or with a key that starts with a NUL, becomes an entry with the empty string as its key, and several such entries now collapse into one like any other collision. The signature, the name, the object string and the hasObject flag are not affected.

On the calling side, the bus implementation and the companion stand-in both send what encode returns and read with decode, so neither has to be adapted. The comment at the top of the file does need new wording, since it says that encode adds entries one by one and mentions the rule for repeated keys only for decode. The comment on busString should also say that different texts can give the same bus string, because that is the fact a reader needs in order to understand why encode settles keys at all.

A test should send the three-entry example and look at the raw map in the received signal, not only at the output of decode, because decode hides the duplicate today. It should find exactly two entries, "ab" with 3 followed by "level" with 2. A second case should use the keys 0xFF and 0xFE to cover the replacement of invalid UTF-8. For reception, a hand-built signal with the keys a, b, a should still give a with the second value and then b, and a repeated key whose later value is a list should keep its first value.

@@ -1,8 +1,11 @@
 /*
  * Converts companion messages to and from the broadcast signal described in CompanionBusNames.
- * encode writes name, object string, hasObject flag and an a{sv} map, adding entries one by one.
+ * encode writes name, object string, hasObject flag and an a{sv} map. The map holds each bus key
+ * once: keys that differ only in what the bus cannot carry become one entry.
  * decode accepts only signals matching the interface, member and signature, then rebuilds the
- * message. It drops values of unsupported types and lets a repeated key keep its later value.
+ * message. It drops values of unsupported types.
+ * Both directions settle a repeated key alike, through KeyedEntries: it keeps its first place in
+ * the order and takes the later value.
  * Values pass through QVariant as int32, double, bool or string, and other integer widths are
  * narrowed only when they fit.
  */
@@ -13,20 +16,49 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QHash>
 #include <QMetaType>
 #include <QVariant>
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Keeps the text before the first NUL, since D-Bus strings cannot hold one: "ab\0cd" becomes "ab".
+// Invalid UTF-8 turns into replacement characters. Different texts can therefore give the same
+// bus string, as "ab\0cd" and "ab\0ef" do.
 QString busString(std::string const& text) {
     auto end = text.find('\0');
     return QString::fromUtf8(text.data(),
                              static_cast<qsizetype>(end == std::string::npos ? text.size() : end));
 }
+
+// Entries in the order they were added, each bus key once. A repeated key keeps its first place
+// and takes the later value: keys a, b, a give a (second value), then b.
+template <typename Value> class KeyedEntries {
+public:
+    using Entry = std::pair<QString, Value>;
+
+    void put(QString const& key, Value value) {
+        auto const known = m_places.constFind(key);
+        if (known != m_places.constEnd()) {
+            m_entries[*known].second = std::move(value);
+            return;
+        }
+        m_places.insert(key, m_entries.size());
+        m_entries.emplace_back(key, std::move(value));
+    }
+
+    std::vector<Entry> const& entries() const { return m_entries; }
+
+private:
+    std::vector<Entry> m_entries;
+    // Where each key stands in m_entries.
+    QHash<QString, std::size_t> m_places;
+};
 
 QVariant toVariant(CompanionValue const& value) {
     return std::visit(
@@ -82,6 +114,26 @@
     }
 }
 
+// The entries as they go on the wire. Keys are compared in their bus form, because keys that
+// differ in the program may be equal once busString has cut or repaired them.
+KeyedEntries<QVariant> wireEntries(CompanionValues const& values) {
+    KeyedEntries<QVariant> entries;
+    for (auto const& [key, value] : values) {
+        entries.put(busString(key), toVariant(value));
+    }
+    return entries;
+}
+
+// The entries read from the wire, in the form the rest of the program uses.
+CompanionValues companionValues(KeyedEntries<CompanionValue> const& entries) {
+    CompanionValues values;
+    values.reserve(entries.entries().size());
+    for (auto const& [key, value] : entries.entries()) {
+        values.emplace_back(key.toStdString(), value);
+    }
+    return values;
+}
+
 } // namespace
 
 QDBusMessage CompanionBusWire::encode(QString const& path, std::string const& name,
@@ -91,12 +143,16 @@
         QDBusMessage::createSignal(path, QString::fromLatin1(kCompanionBusInterface),
                                    QString::fromLatin1(kCompanionBusMember));
 
+    // Repeated keys are settled before writing, since an entry already in the argument cannot be
+    // changed any more.
+    KeyedEntries<QVariant> const entries = wireEntries(values);
+
     // Written by hand rather than through a QVariantMap so that the entries keep their order.
     QDBusArgument info;
     info.beginMap(QMetaType::fromType<QString>(), QMetaType::fromType<QDBusVariant>());
-    for (auto const& [key, value] : values) {
+    for (auto const& [key, value] : entries.entries()) {
         info.beginMapEntry();
-        info << busString(key) << QDBusVariant(toVariant(value));
+        info << key << QDBusVariant(value);
         info.endMapEntry();
     }
     info.endMap();
@@ -124,6 +180,8 @@
         received.object = args.at(1).toString().toStdString();
     }
 
+    // Another sender may still repeat a key, so the entries are settled here as well.
+    KeyedEntries<CompanionValue> entries;
     QDBusArgument const info = args.at(3).value<QDBusArgument>();
     info.beginMap();
     while (!info.atEnd()) {
@@ -136,20 +194,10 @@
         if (!converted) {
             continue;
         }
-        std::string k = key.toStdString();
-        // The earlier entry keeps its place and takes the new value: keys a, b, a give a (second
-        // value), then b.
-        bool replaced = false;
-        for (auto& entry : received.values) {
-            if (entry.first == k) { // a repeated key: the later entry counts
-                entry.second = *converted;
-                replaced = true;
-            }
-        }
-        if (!replaced) {
-            received.values.emplace_back(std::move(k), *converted);
-        }
+        // Only reached with a usable value: a dropped one leaves an earlier entry of its key alone.
+        entries.put(key, std::move(*converted));
     }
     info.endMap();
+    received.values = companionValues(entries);
     return received;
 }
